The conversion tests leave part of what the forms headers promise unchecked. A swapped italic and underline flag, a vertical twips conversion using the wrong scale, a missing keypad operator code or a regional setting that is ignored would pass unnoticed. Extend the tests to cover the screen conversions on both axes, named and system colours, font styles, more key codes and mouse buttons, rounding of negative and already rounded values, further number and month texts, and changed regional settings. Window code depends on these results. The existing checks stay, and the program itself does not change.

The forms headers declare a wide set of small conversions, and the present checks pin down only some of them. Where a function has several parameters or a table behind it, one good example says little about the rest. I want the tests to fail when a neighbouring entry, axis or flag is wrong, so I extend each group where it stands and add a few new tests beside it.

The twips group ends with one `twipsRect` call whose four values are all positive. I add a rectangle at -150 and -15 twips, which at 15 twips a pixel must give -10 and -1, with a size of 20 by 10. A new test calls the functions that use the screen's own DPI, with separate checks for X and Y, because a Y function that reads the wrong scale is an easy slip. The round trip at 96, 120 and 144 dpi uses 15, 12 and 10 twips a pixel, so each whole pixel converts exactly and no rounding tie enters the expectation.

For plain colours, the last present check is `vbRGB(64, 64, 64)`, which reads the same in any byte order and does not leave the range of a byte. I add `vbRGB(256, 257, -1)`. The header masks each part with 0xFF, so the parts become 0, 1 and 255, and the result is 0xFF0100. The named constants also get a table that goes both ways, through `vbColor` and `toVbColor`. Yellow is the useful entry there, since 0x00FFFF would turn into cyan if red and blue were swapped.

The system colour test ends with two values that must raise `InvalidPropertyValue`, 0x01000000 and 0x80000030. Both say what is refused, but the second lies well past the last known index. The header gives the index range as 0 to 24, so I walk from `vbScrollBars` to `vbInfoBackground`, expect a valid colour for each value, and then expect error 380 for the value right after the last one. I do not claim which palette role each remaining index reads. That is a choice of the implementation which the header does not state, and a guess would make the test brittle.

The font test passes only the bold flag to `vbFont`, and its last call passes no flag. Since the function takes four bool parameters in a row, the compiler cannot notice two of them in the wrong order. Take a version that applies the italic argument to underline: the present calls `vbFont("Arial", 9, true)` and `vbFont("Arial", 8.25)` still pass their checks. With the new table, the case where only `italic` is true expects `f.italic()` to be true and `f.underline()` to be false, so both checks fail at once.

That table holds a plain font, each flag alone and all four together. The single flags find a swap, and the full row finds one flag that clears another. I use `family()` on the result, not `QFontInfo`, because the question here is what `vbFont` asks for and not what is installed on the machine.

The key code table ends with comma and slash. I extend it with the editing and navigation keys, Shift and Control, and the keypad operators. Its loop already tests the way back through `qtKey` for keys without the keypad modifier, so the new navigation keys get that check for free, while the operators are skipped as the comment there explains. Slash is a good pair: it gives 191 in the main row and must give `vbKeyDivide`, which is 111, on the keypad.

Letters, digits and function keys are runs of consecutive codes, so I check them with loops in a test of their own and not with dozens of table rows. The same test calls the `vbKeyCode` overload that takes a `QKeyEvent`, once with the keypad modifier and once without, where the expected codes are 101 and 53. It also checks both ends where nothing matches: `Qt::Key_unknown` gives 0, and code 0 gives `Qt::Key_unknown`.

The shift masks get Ctrl alone, the three together, which add up to 7, and the keypad modifier, which is no shift key and must give 0. The mouse buttons are checked one at a time next to them. I leave combinations of buttons out, because the header describes the shift argument as a sum but says no such thing about buttons. For character codes I add Ctrl+A and Ctrl+Z as the ends of the range 1 to 26, a keypad digit that types 53, and F2, which types nothing.

Rounding is stored as a table of values with both results, so two properties can be applied to its rows. The first is that a negated value rounds to the negated result. The second is that a result which is rounded again stays as it is. For 2.675 at two decimals the loop now also expects -2.68 for -2.675, and 2.68 again when 2.68 goes in. I compare with `EXPECT_DOUBLE_EQ`, which treats 0 and -0 as equal, so the rows that round to zero are safe.

The number texts gain negative numbers in exponent form and a decimal comma in that form, because the sign and the separator may be handled on a different path there. The sum 0.1 + 0.2 is stored slightly above 0.3, and with 15 significant digits it must still read "0.3". Under Romanian settings I send values through `localNumberText` and `parseLocalNumber` and expect the same number back. The values are exact in binary, so the comparison of the optional values needs no tolerance.

I do not add a text such as "12.5" under Romanian settings. The header says that a comma or a dot may stand before the decimals, while the dot also separates thousands, so the right answer for that text is not something I should settle in a test. For the same reason I check `formatNumber` with its default separators under Romanian settings, where the header is explicit that the locale has no influence.

The date checks at the end cover March and a few separate values. The new month loop compares the `mmm` part of a formatted date with `monthAbbreviation` for the twelve months, without writing down the locale's spellings, which can change with the Qt version. A date at seven minutes past midnight shows the unpadded parts: "h:n:s" must give "0:7:3". A time of 00:00:01 checks that `displayText` drops the time at midnight only.

The last test changes the current settings inside nested scopes. It starts with Romanian, goes to United States English, and then uses a set with a space between thousands, a dash in dates and its own short date format. With that set 1234567.5 must come out as "1 234 567.50", and `displayText` must show the first of March 2007 as "2007-03-01". After the scopes close, the Romanian texts have to be back, which also proves that the helper restores the settings. This test assumes that the separator for United States dates is a slash, as in the usual locale data.

@@ -58,6 +58,25 @@
   // Position and size are converted one by one at 15 twips a pixel: 8475 gives 565, 412 gives 27,
   // 1335 gives 89 and 330 gives 22.
   EXPECT_EQ(twipsRect(8475, 412, 1335, 330), QRect(565, 27, 89, 22));
+  // A position left of and above the container keeps its sign.
+  EXPECT_EQ(twipsRect(-150, -15, 300, 150), QRect(-10, -1, 20, 10));
+}
+
+TEST(Twips, BothAxesAndTheWayBack) {
+  // The offscreen screen has 96 dpi in both directions.
+  EXPECT_DOUBLE_EQ(logicalDpiX(), 96.0);
+  EXPECT_DOUBLE_EQ(logicalDpiY(), 96.0);
+  EXPECT_DOUBLE_EQ(twipsPerPixelY(), 15.0);
+  EXPECT_EQ(twipsToPixelsX(412), 27);
+  EXPECT_EQ(twipsToPixelsY(330), 22);
+  EXPECT_EQ(pixelsToTwipsX(89), 1335);
+  EXPECT_EQ(pixelsToTwipsY(-1), -15);
+  // A pixel is 15, 12 or 10 twips here, so whole pixels come back unchanged.
+  for (const double dpi : {96.0, 120.0, 144.0}) {
+    for (int pixels = -50; pixels <= 50; ++pixels) {
+      EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels, dpi), dpi), pixels) << pixels << " at " << dpi;
+    }
+  }
 }
 
 TEST(Colours, VbValuesAreBlueGreenRed) {
@@ -75,6 +94,18 @@
   EXPECT_EQ(vbRGB(0, 64, 0), 0x4000u);
   // 64 + 64 * 256 + 64 * 65536 = 4210752.
   EXPECT_EQ(vbRGB(64, 64, 64), 4210752u);
+  // Only the low byte of each part counts: 256 is 0, 257 is 1 and -1 is 255.
+  EXPECT_EQ(vbRGB(256, 257, -1), 0xFF0100u);
+}
+
+TEST(Colours, NamedColoursMatchTheirNames) {
+  struct Case { quint32 vb; QColor rgb; } cases[] = {
+      {vbBlack, QColor(0, 0, 0)},   {vbWhite, QColor(255, 255, 255)}, {vbRed, QColor(255, 0, 0)},
+      {vbGreen, QColor(0, 255, 0)}, {vbBlue, QColor(0, 0, 255)},      {vbYellow, QColor(255, 255, 0)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(vbColor(c.vb), c.rgb) << std::hex << c.vb;
+    EXPECT_EQ(toVbColor(c.rgb), c.vb);
+  }
 }
 
 TEST(Colours, SystemColoursComeFromThePalette) {
@@ -96,6 +127,16 @@
   // This value has the system colour bit, but its index names no colour that is known here; the
   // one above has a high byte without that bit.
   EXPECT_EQ(errorOf([] { vbColor(0x80000030); }), err::InvalidPropertyValue);
+  EXPECT_EQ(errorOf([] { vbColor(0x7FFFFFFF); }), err::InvalidPropertyValue);
+  // A system colour becomes a plain value once the palette has given its colour.
+  EXPECT_EQ(toVbColor(vbColor(vbButtonFace, p)), vbRGB(1, 2, 3));
+  // The indexes 0 to 24 are all known, and the next one is not.
+  for (quint32 value = vbScrollBars; value <= vbInfoBackground; ++value) {
+    QColor color;
+    EXPECT_EQ(errorOf([&] { color = vbColor(value, p); }), 0) << std::hex << value;
+    EXPECT_TRUE(color.isValid()) << std::hex << value;
+  }
+  EXPECT_EQ(errorOf([] { vbColor(vbInfoBackground + 1); }), err::InvalidPropertyValue);
 }
 
 TEST(Fonts, OriginalFacesMapToMetricCompatibleOnes) {
@@ -116,6 +157,22 @@
   EXPECT_DOUBLE_EQ(vbFont("Arial", 8.25).pointSizeF(), 8.25);
 }
 
+TEST(Fonts, EachStyleFlagSetsItsOwnStyle) {
+  // The four flags are all bool, so a swap of two would compile; each one is set alone here, and
+  // then all of them together.
+  struct Case { bool bold, italic, underline, strikeout; } cases[] = {
+      {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
+      {false, false, true, false},  {false, false, false, true}, {true, true, true, true}};
+  for (const auto& c : cases) {
+    const QFont f = vbFont("Courier New", 10, c.bold, c.italic, c.underline, c.strikeout);
+    EXPECT_EQ(f.family(), "Liberation Mono");
+    EXPECT_EQ(f.bold(), c.bold);
+    EXPECT_EQ(f.italic(), c.italic);
+    EXPECT_EQ(f.underline(), c.underline);
+    EXPECT_EQ(f.strikeOut(), c.strikeout);
+  }
+}
+
 TEST(Keys, CodesShiftMasksAndCharacters) {
   // Several Qt keys can give one code: Tab and Backtab, or Return and the keypad's Enter. The
   // keypad modifier matters too, as the keypad's 5 gives 101 while a digit of the main row gives
@@ -129,7 +186,13 @@
       {Qt::Key_Delete, {}, vbKeyDelete},    {Qt::Key_A, {}, 65},
       {Qt::Key_V, Qt::AltModifier, 86},     {Qt::Key_0, {}, 48},
       {Qt::Key_5, Qt::KeypadModifier, 101}, {Qt::Key_F2, {}, vbKeyF2},
-      {Qt::Key_Comma, {}, 188},             {Qt::Key_Slash, {}, 191}};
+      {Qt::Key_Comma, {}, 188},             {Qt::Key_Slash, {}, 191},
+      {Qt::Key_Backspace, {}, vbKeyBack},   {Qt::Key_Insert, {}, vbKeyInsert},
+      {Qt::Key_Home, {}, vbKeyHome},        {Qt::Key_End, {}, vbKeyEnd},
+      {Qt::Key_PageUp, {}, vbKeyPageUp},    {Qt::Key_PageDown, {}, vbKeyPageDown},
+      {Qt::Key_Shift, {}, vbKeyShift},      {Qt::Key_Control, {}, vbKeyControl},
+      {Qt::Key_Asterisk, Qt::KeypadModifier, vbKeyMultiply}, {Qt::Key_Plus, Qt::KeypadModifier, vbKeyAdd},
+      {Qt::Key_Minus, Qt::KeypadModifier, vbKeySubtract},    {Qt::Key_Slash, Qt::KeypadModifier, vbKeyDivide}};
   for (const auto& c : codes) {
     EXPECT_EQ(vbKeyCode(c.key, c.mods), c.code) << std::hex << c.key;
     // The way back can return only one Qt key for a code, so the keypad keys, Backtab and Enter
@@ -142,6 +205,14 @@
   // The masks add up, so Shift and Ctrl together give 3.
   EXPECT_EQ(vbShift(Qt::ShiftModifier | Qt::ControlModifier), 3);
   EXPECT_EQ(vbShift(Qt::AltModifier), vbAltMask);
+  EXPECT_EQ(vbShift(Qt::ControlModifier), vbCtrlMask);
+  EXPECT_EQ(vbShift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+  // The keypad modifier tells where a key is; it is no shift key.
+  EXPECT_EQ(vbShift(Qt::KeypadModifier), 0);
+  EXPECT_EQ(vbButton(Qt::LeftButton), vbLeftButton);
+  EXPECT_EQ(vbButton(Qt::RightButton), vbRightButton);
+  EXPECT_EQ(vbButton(Qt::MiddleButton), vbMiddleButton);
+  EXPECT_EQ(vbButton(Qt::NoButton), 0);
 
   // ascii is the expected character, with 0 for keys that type none. Delete and Tab give 0
   // although their events carry a text, while Ctrl+C keeps its control character 3. Characters
@@ -158,8 +229,34 @@
       {QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, "\x7f"), 0},
       {QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, ""), 0},
       {QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t"), 0},
+      {QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "\x01"), 1},
+      {QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, "\x1a"), 26},
+      {QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, "5"), 53},
+      {QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, ""), 0},
       {QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x0103))), 0x0103}};
   for (const auto& c : chars) EXPECT_EQ(vbKeyAscii(&c.event), c.ascii) << c.event.key();
+}
+
+TEST(Keys, RunsOfCodesAndKeysWithoutOne) {
+  // Letters, digits and function keys have consecutive codes on both sides.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(vbKeyCode(Qt::Key_A + i), vbKeyA + i);
+    EXPECT_EQ(qtKey(vbKeyA + i), Qt::Key_A + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(vbKeyCode(Qt::Key_0 + i), vbKey0 + i);
+    EXPECT_EQ(vbKeyCode(Qt::Key_0 + i, Qt::KeypadModifier), vbKeyNumpad0 + i);
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(vbKeyCode(Qt::Key_F1 + i), vbKeyF1 + i);
+
+  // An event brings its own modifiers, so the two keys for 5 stay apart.
+  const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, "5");
+  const QKeyEvent mainRow(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+  EXPECT_EQ(vbKeyCode(&keypad), 101);
+  EXPECT_EQ(vbKeyCode(&mainRow), 53);
+
+  EXPECT_EQ(vbKeyCode(Qt::Key_unknown), 0);
+  EXPECT_EQ(qtKey(0), Qt::Key_unknown);
 }
 
 TEST(Numbers, RoundingHalfToEvenAndAwayFromZero) {
@@ -175,6 +272,11 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.decimals), c.even) << c.value;
     EXPECT_DOUBLE_EQ(roundHalfAway(c.value, c.decimals), c.away) << c.value;
+    // The sign plays no part in the choice, and a rounded number stays as it is.
+    EXPECT_DOUBLE_EQ(roundHalfEven(-c.value, c.decimals), -c.even) << -c.value;
+    EXPECT_DOUBLE_EQ(roundHalfAway(-c.value, c.decimals), -c.away) << -c.value;
+    EXPECT_DOUBLE_EQ(roundHalfEven(c.even, c.decimals), c.even) << c.value;
+    EXPECT_DOUBLE_EQ(roundHalfAway(c.away, c.decimals), c.away) << c.value;
   }
 }
 
@@ -187,6 +289,11 @@
       {0.0001, "0.0001"}, {0.00001, "1E-05"},  {1.0 / 3, "0.333333333333333"}, {100, "100"}};
   for (const auto& c : plain) EXPECT_EQ(numberText(c.value), c.text) << c.value;
   EXPECT_EQ(numberText(1234.5, ','), "1234,5");
+  // The sign and the decimal separator work in the exponent form too.
+  EXPECT_EQ(numberText(-1e16), "-1E+16");
+  EXPECT_EQ(numberText(1.5e-7, ','), "1,5E-07");
+  // The sum is stored slightly above 0.3, which 15 digits do not show.
+  EXPECT_EQ(numberText(0.1 + 0.2), "0.3");
 
   // Ties go away from zero, so 1234.5 without decimals is 1,235. Rounding comes before grouping,
   // which gives 999.995 its thousands separator, and a negative number that rounds to zero loses
@@ -213,6 +320,15 @@
   EXPECT_TRUE(isNumeric(QVariant(3.5)));
   EXPECT_FALSE(isNumeric(QVariant("x")));
   EXPECT_FALSE(isNumeric(QVariant()));
+  EXPECT_FALSE(isNumeric(QVariant("")));
+
+  // A text made with the current settings reads back as the same number.
+  for (const double value : {0.0, 7.0, -3.25, 0.5, 1234.5, 1234567.25}) {
+    EXPECT_EQ(parseLocalNumber(localNumberText(value)), std::optional<double>(value)) << value;
+  }
+  // formatNumber takes its separators from the call alone.
+  EXPECT_EQ(formatNumber(1234.5, 2), "1,234.50");
+  EXPECT_EQ(formatNumber(-1234567.891, 2, ',', '.'), "-1.234.567,89");
 
   // In a pattern the comma and the dot are only placeholders; the text gets the separators of the
   // current settings, or those passed in the calls below.
@@ -256,4 +372,50 @@
   EXPECT_EQ(displayText(QVariant(1234.5)), "1234,5");
   EXPECT_EQ(displayText(QVariant(7)), "7");
   EXPECT_EQ(displayText(QVariant()), "");
-}
+  // One second past midnight is a time again.
+  EXPECT_EQ(displayText(QVariant(QDateTime(QDate(2007, 3, 1), QTime(0, 0, 1)))), "01.03.2007 00:00:01");
+}
+
+TEST(Dates, AllMonthsAndUnpaddedParts) {
+  WithRegional ro(kRo);
+  for (int month = 1; month <= 12; ++month) {
+    const QString expected = "01." + monthAbbreviation(month) + ".07";
+    EXPECT_EQ(formatDate(QDate(2007, month, 1), "dd/mmm/yy"), expected) << month;
+  }
+  // Single letters write no leading zero, and capital letters mean the same as small ones.
+  const QDateTime early(QDate(2007, 11, 5), QTime(0, 7, 3));
+  struct Case { const char* pattern; const char* text; } cases[] = {
+      {"d/m/yy", "5.11.07"}, {"DD/MM/YYYY", "05.11.2007"}, {"yyyy-mm-dd", "2007-11-05"},
+      {"h:n:s", "0:7:3"},    {"HH:NN:SS", "00:07:03"}};
+  for (const auto& c : cases) EXPECT_EQ(formatDate(early, c.pattern), c.text) << c.pattern;
+}
+
+TEST(RegionalSettings, ChangesReachTheTextsAndAreUndone) {
+  const QDate day(2007, 3, 1);
+  WithRegional ro(kRo);
+  {
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    WithRegional us(american);
+    EXPECT_EQ(localNumberText(1234.5), "1234.5");
+    EXPECT_EQ(formatPattern(1234.5, "#,##0.00"), "1,234.50");
+    EXPECT_EQ(formatDate(day, "dd/mm/yyyy"), "01/03/2007");
+  }
+  {
+    // Settings of the user's own, which no longer match the locale they started from.
+    Regional changed = regional();
+    changed.decimalPoint = QLatin1Char('.');
+    changed.groupSeparator = QLatin1Char(' ');
+    changed.dateSeparator = "-";
+    changed.shortDateFormat = "yyyy-MM-dd";
+    WithRegional own(changed);
+    EXPECT_EQ(displayText(QVariant(1234.5)), "1234.5");
+    EXPECT_EQ(formatPattern(1234567.5, "#,##0.00"), "1 234 567.50");
+    EXPECT_EQ(formatDate(day, "dd/mm/yyyy"), "01-03-2007");
+    EXPECT_EQ(displayText(QVariant(day)), "2007-03-01");
+    // The month names still come from the locale.
+    EXPECT_EQ(monthAbbreviation(3), "mar.");
+  }
+  EXPECT_EQ(formatPattern(1234.5, "#,##0.00"), "1.234,50");
+  EXPECT_EQ(formatDate(day, "dd/mm/yyyy"), "01.03.2007");
+  EXPECT_EQ(displayText(QVariant(day)), "01.03.2007");
+}
